The toolbox lists drop down only as wide as their combo box, so a longer text from the language file is cut off and the user cannot read the whole entry. The opened list should be wide enough for its longest text, whatever the language.

FillTextList empties the combo box, adds one text per entry from DialogTexts::Text and sets the selection. It never touches the width of the dropped list, so that normally stays at the width of the combo box itself. The texts come from a language file and LanguageText stores up to 119 characters for each, so their length is not known when the page is laid out. The art media list and the blur list are both filled through this function, and a long translation is clipped in either.

I want to measure the entries once they are in the list and set the dropped width from the widest one. Doing this in FillTextList serves both pages without a new parameter, so the callers stay as they are. A fixed larger width would only move the problem to the next longer translation, and estimating from the character count is unreliable with a proportional font. The measurement therefore uses a device context of the combo box with the font that WM_GETFONT returns. If that is null, the control uses the system font, which a fresh device context already has selected.

CB_SETDROPPEDWIDTH sets a minimum: Windows uses the larger of this value and the width of the combo box. I can therefore set it on every fill without comparing first, and refilling with shorter texts also takes back an earlier, larger minimum. The text extent alone is not enough, because a list with many entries may show a scroll bar and the text has a small margin inside the border. I add SM_CXVSCROLL and four times SM_CXEDGE for these. The old font has to go back into the device context before it is released.

Take a combo box 120 pixels wide whose longest text measures 180 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens 120 pixels wide and cuts the text; with the new minimum of 180 + 17 + 8 it opens 205 pixels wide. If the longest text measures 60 pixels, the minimum is 85 and the list still opens at 120. A test should fill a narrow combo box with a long text and check that GetDroppedWidth exceeds the width of the box, then check that the entries and the selection are still as requested.

@@ -112,6 +112,32 @@
     slider.SetPos(0);
 }
 
+// Makes the dropped list wide enough for its longest text. The width set is a minimum: Windows
+// never drops the list narrower than the combo box, so short texts change nothing.
+static void FitDroppedWidth(CComboBox& list)
+{
+    HDC dc = ::GetDC(list.m_hWnd);
+    if (!dc)
+        return;
+    // Without a font of its own the control uses the system font, which a new DC has selected.
+    HFONT font = (HFONT)list.SendMessage(WM_GETFONT);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString text;
+        list.GetLBText(i, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list.m_hWnd, dc);
+    // Room for a scroll bar, the border and the margin beside the text.
+    list.SetDroppedWidth(widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE));
+}
+
 void FillTextList(CComboBox& list, int section, int firstText, int count, int selection)
 {
     // Emptying the list first lets it be filled repeatedly without duplicates.
@@ -119,4 +145,5 @@
     for (int i = 0; i < count; ++i)
         list.AddString(DialogTexts::Text(section, firstText + i));
     list.SetCurSel(selection);
+    FitDroppedWidth(list);
 }
